The tests for editing and deleting records check the record file after a change, but not what becomes of the version that the change replaces or removes. An undo depends on that version, so an edit or deletion that destroyed it outright would still pass. The tests should pin down, byte for byte, what is kept after an edit, after a deletion and after the whole database is deleted, and when nothing is kept. They should also show that an undo brings the old file back, and that an edit which cannot be saved leaves both versions on disk untouched.

For the records, the present tests look at one file only. After a deletion or a confirmed yes they ask whether the record file exists or what bytes it holds, and they stop there. The program promises more than that. Every save first keeps the file it replaces as the previous version beside it, and a removal moves the file to that name instead of erasing it. `Book::undo` relies on that promise.

The gap is easiest to see in the database test. For the key "y" it expects `pathExists(recordFile(dir))` to be false. A program that erased the file for good satisfies this as well as one that moved it aside, so the user could lose the way back while every check stays green.

The middle deletion has a different weakness. Its folder starts without a record file, because the records are only put into memory. Deleting record 3 of 5 then creates the file, and there is no older version to keep. I therefore write the five records to disk first, so that the deletion really replaces something. The existing check of the four remaining records stays as strict as before, because the file written beforehand has different content.

I do not do the same in the test that retypes fields. Its first case gives only empty replies, so the records come out unchanged. With those same records already on disk, the comparison of the file would no longer prove that a save took place. I leave that folder without a file and use it for the opposite statement: an edit with nothing to replace keeps no version. The case of a replaced file gets its own test.

To read the kept version I use `previousPath()` and `readFileBytes`, wrapped in a small helper called `previousFile`. Spelling out the suffix in the test would also work, but the path rule belongs to `Book`, and the subject here is the content. `readFileBytes` answers "<missing>" for a file it cannot read, so one comparison covers both the content and the absence of a file, and a failure prints what was found.

The new edit test starts with three records on disk and changes the name in the second one to "Zoe". The record file must then hold the edited records and the kept version the original ones. The first undo must swap the two files, and a second undo must swap them again. I check both names after each step, because an undo that only copied the old file back would pass a check of the record file alone and would then fail to restore the edit.

An undo has to be called while the folder's lock is held, so the tests that undo something take the lock before the screen runs. This follows the order of a real run, where the program takes the lock at its start. The book in each test has its own temporary folder, so these locks do not compete with one another. I assert that locking succeeds, since an undo without the lock would be a misuse and its result would mean little.

`undo` also reports how many records it restored and how many it replaced. For the edit both numbers are 3. After the only remaining record is deleted they are 1 and 0, because there is no record file left to replace. After a database of four records is deleted they are 4 and 0. A helper, `undoLastChange`, checks the status and both counts, so that each test only states the numbers it expects.

Only one version is kept, and that deserves a test of its own. I start with three records and delete the last one each time. After the first deletion the kept version must hold three records, after the second it must hold two, and after the third it must hold one. The third deletion takes the record file away as well, so the same test goes through two ordinary saves and one removal. The undo that follows must bring back the single record and leave no kept version, because the kept file itself moves back.

The failed save is the other half of the promise. With `Fault::kCreate` the temporary file cannot be created, so the save must write nothing. I put an older kept version in place first and expect it to survive, along with the record file. If the program refreshed the kept version before it knew that the new file could be written, the user would lose an undo step to an edit that never reached the disk. The test also expects `recordsUnsaved` to be true at that point.

The same test then heals the file system and edits the second record. The save must now contain both edits, "Zoe" in the first record and "7" in the second, and the flag must be false again. The kept version must be the file as it was before either edit, because that is what this save replaces.

The test of the failed folder sync calls for more caution. The error is raised around a removal, and what is on disk at that moment probably depends on the order of the move and the sync. I do not want to tie the test to that order. What matters is that the bytes are not lost, so the check accepts them whole under either name and fails when neither name has them.

In the remaining tests the expectation depends on the case. The deletion of the last record already runs with and without a file, so the kept version holds one record in the first run and is missing in the second. In the database test a yes keeps the two records and a no keeps nothing, since the record file stays where it is. When a yes finds no record file, nothing may appear under the kept name either.

No existing check is dropped or loosened, and the program itself stays as it is. The comment at the top of the tests has to mention the kept version, since it describes what they cover. The counts are compared as `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // Editing and deleting one record, and deleting the whole database: the
-// screens' text and the record file afterwards, byte for byte.
+// screens' text, the record file afterwards, and the version of it that a
+// change keeps for an undo, byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "base/fatal_error.h"
 #include "screens/screens.h"
@@ -14,6 +17,25 @@
 // The record file of the book in the folder.
 std::string recordFile(const TempDir& dir) {
   return dir.file("dBase/Kestrelbook.txt");
+}
+
+// What readFileBytes answers where there is no file.
+const std::string kNoFile = "<missing>";
+
+// The version of the record file that the last change replaced or removed,
+// kept for an undo; kNoFile when none is kept.
+std::string previousFile(SmallBook& book) {
+  return readFileBytes(book.book.previousPath());
+}
+
+// Takes the last change back and checks how many records the undo reports as
+// brought back, and how many as replaced by them. The book must hold its
+// folder's lock.
+void undoLastChange(SmallBook& book, std::uint64_t restored, std::uint64_t replaced) {
+  Book::Undone undone;
+  ASSERT_TRUE(book.book.undo(undone).ok());
+  EXPECT_EQ(undone.restored, restored);
+  EXPECT_EQ(undone.replaced, replaced);
 }
 
 TEST(EditRecordTest, RetypesFieldsAndSaves) {
@@ -49,7 +71,59 @@
     // The file on disk must already equal the formatted records, so the edit is saved before the
     // screen returns.
     EXPECT_EQ(readFileBytes(recordFile(dir)), formatRecords(records));
-  }
+    // The folder had no record file before, so there is no version to keep.
+    EXPECT_EQ(previousFile(book), kNoFile);
+  }
+}
+
+TEST(EditRecordTest, AnUndoTakesTheEditBackAndASecondRestoresIt) {
+  TempDir dir;
+  std::vector<Record> records = numberedRecords(3);
+  const std::string before = formatRecords(records);
+  writeFileBytes(recordFile(dir), before);
+  SmallBook book(records, systemFileSystem(), dir.path());
+  ASSERT_TRUE(book.book.lock().ok());
+  book.console.addLine("Zoe");
+  book.console.addLine("");
+  editRecord(book.program, screen::EditRecord{1, {}});
+  records[1] = Record{"Zoe", "2"};
+  const std::string after = formatRecords(records);
+  EXPECT_EQ(readFileBytes(recordFile(dir)), after);
+  EXPECT_EQ(previousFile(book), before);
+  // Each undo swaps the two versions, so neither is ever lost.
+  undoLastChange(book, 3, 3);
+  EXPECT_EQ(readFileBytes(recordFile(dir)), before);
+  EXPECT_EQ(previousFile(book), after);
+  undoLastChange(book, 3, 3);
+  EXPECT_EQ(readFileBytes(recordFile(dir)), after);
+  EXPECT_EQ(previousFile(book), before);
+}
+
+TEST(EditRecordTest, AnEditThatCannotBeSavedLeavesBothVersions) {
+  TempDir dir;
+  const std::string before = formatRecords(numberedRecords(2));
+  const std::string older = formatRecords(numberedRecords(1));
+  writeFileBytes(recordFile(dir), before);
+  FaultyFileSystem files(Fault::kCreate);
+  SmallBook book(numberedRecords(2), files, dir.path());
+  writeFileBytes(book.book.previousPath(), older);
+  book.console.addLine("Zoe");
+  book.console.addLine("");
+  editRecord(book.program, screen::EditRecord{0, {}});
+  // Nothing was replaced, so the version kept by the save before stays, too.
+  EXPECT_TRUE(book.program.recordsUnsaved);
+  EXPECT_EQ(readFileBytes(recordFile(dir)), before);
+  EXPECT_EQ(previousFile(book), older);
+
+  // The next save that succeeds writes both edits and keeps the file from before them.
+  files.setFault(Fault::kNone);
+  book.console.addLine("");
+  book.console.addLine("7");
+  editRecord(book.program, screen::EditRecord{1, {}});
+  const std::vector<Record> after = {Record{"Zoe", "1"}, Record{"r2", "7"}};
+  EXPECT_FALSE(book.program.recordsUnsaved);
+  EXPECT_EQ(readFileBytes(recordFile(dir)), formatRecords(after));
+  EXPECT_EQ(previousFile(book), before);
 }
 
 TEST(EditRecordTest, ScreenShowsEachValueAboveItsReply) {
@@ -86,6 +160,7 @@
 
 TEST(DeleteRecordTest, MiddleRecordGoesAndTheRestMoveUp) {
   TempDir dir;
+  writeFileBytes(recordFile(dir), formatRecords(numberedRecords(5)));
   SmallBook book(numberedRecords(5), systemFileSystem(), dir.path());
   // The selection after a deletion is made among all records.
   EXPECT_EQ(deleteRecord(book.program, 2), Screen(screen::SelectRecord{}));
@@ -96,6 +171,26 @@
   EXPECT_EQ(book.program.records, rest);
   EXPECT_EQ(readFileBytes(recordFile(dir)), formatRecords(rest));
   EXPECT_EQ(book.console.transcript(), deletionReport(3));
+  // The file with all five records is kept for an undo.
+  EXPECT_EQ(previousFile(book), formatRecords(numberedRecords(5)));
+}
+
+TEST(DeleteRecordTest, OnlyTheVersionBeforeTheLastDeletionIsKept) {
+  TempDir dir;
+  writeFileBytes(recordFile(dir), formatRecords(numberedRecords(3)));
+  SmallBook book(numberedRecords(3), systemFileSystem(), dir.path());
+  ASSERT_TRUE(book.book.lock().ok());
+  // The last record goes each time; the third deletion removes the file.
+  for (int count = 3; count > 0; --count) {
+    SCOPED_TRACE(count);
+    deleteRecord(book.program, static_cast<std::uint32_t>(count - 1));
+    EXPECT_EQ(previousFile(book), formatRecords(numberedRecords(count)));
+  }
+  EXPECT_EQ(readFileBytes(recordFile(dir)), kNoFile);
+  // The kept version alone comes back, and then none is kept.
+  undoLastChange(book, 1, 0);
+  EXPECT_EQ(readFileBytes(recordFile(dir)), formatRecords(numberedRecords(1)));
+  EXPECT_EQ(previousFile(book), kNoFile);
 }
 
 TEST(DeleteRecordTest, LastRecordTakesTheFileWithIt) {
@@ -111,6 +206,8 @@
     EXPECT_EQ(deleteRecord(book.program, 0), Screen(screen::MainMenu{}));
     EXPECT_TRUE(book.program.records.empty());
     EXPECT_FALSE(pathExists(recordFile(dir)));
+    // A file that was there is moved aside for an undo, not erased.
+    EXPECT_EQ(previousFile(book), fileThere ? formatRecords(numberedRecords(1)) : kNoFile);
     EXPECT_EQ(book.console.transcript(), deletionReport(1));
   }
 }
@@ -128,6 +225,9 @@
   } catch (const FatalError& error) {
     EXPECT_EQ(error.what(), book.book.recordFilePath() + ": Input/output error");
   }
+  // The removed file's bytes are not lost: one of the two names holds them whole.
+  const std::string before = formatRecords(numberedRecords(1));
+  EXPECT_TRUE(readFileBytes(recordFile(dir)) == before || previousFile(book) == before);
   // The record is already gone from memory when the error is thrown.
   EXPECT_TRUE(book.program.records.empty());
 }
@@ -167,6 +267,8 @@
     EXPECT_EQ(book.console.transcript(), kConfirmation + "<clear>");
     EXPECT_EQ(book.program.records.empty(), c.deleted);
     EXPECT_EQ(pathExists(recordFile(dir)), !c.deleted);
+    // A yes keeps the removed file for an undo; a no has nothing to keep.
+    EXPECT_EQ(previousFile(book), c.deleted ? formatRecords(numberedRecords(2)) : kNoFile);
     // The configuration file stays byte for byte as it was, whatever the answer.
     EXPECT_EQ(readFileBytes(dir.file("Kestrelbook.cfg")),
               "[columns]\r\nname\r\n[special_characters]\r\n\xC4 228\r\n");
@@ -180,6 +282,23 @@
   book.console.addKeys("y");
   EXPECT_EQ(deleteDatabase(book.program), Screen(screen::MainMenu{}));
   EXPECT_TRUE(book.program.records.empty());
+  EXPECT_EQ(previousFile(book), kNoFile);
+}
+
+// A yes given by mistake can be taken back: the whole record file returns.
+TEST(DeleteDatabaseTest, AnUndoBringsTheRecordFileBack) {
+  TempDir dir;
+  const std::string before = formatRecords(numberedRecords(4));
+  writeFileBytes(recordFile(dir), before);
+  SmallBook book(numberedRecords(4), systemFileSystem(), dir.path());
+  ASSERT_TRUE(book.book.lock().ok());
+  book.console.addKeys("Y");
+  deleteDatabase(book.program);
+  EXPECT_EQ(readFileBytes(recordFile(dir)), kNoFile);
+  EXPECT_EQ(previousFile(book), before);
+  undoLastChange(book, 4, 0);
+  EXPECT_EQ(readFileBytes(recordFile(dir)), before);
+  EXPECT_EQ(previousFile(book), kNoFile);
 }
 
 // Only a key pressed for the question answers it: pasted keys and keys
